The rendered combiner test gives both stages an all-zero constant colour that neither combiner reads. A constant that is lost, handed to the wrong stage or wrongly mixed into the picture can therefore go unnoticed. Extend these tests so that a rendered two-stage pass depends on a different constant in each stage and on a combine scale of 2, with the result compared against computed colours. Also check that an unchanged constant is not sent again and that a change in alpha alone is. The existing two-stage picture should prove that unread constants have no effect.

The two-stage test declares `const Vector4f colors[2];`, and `Vector4f` default-constructs to zero. Both stages therefore get (0, 0, 0, 0), and the comment there says that neither combiner reads the constant source. The array is passed because `ApplyPreparedTextureStages` needs one constant colour per stage, but the picture says nothing about whether those colours arrive.

Zero is also the weakest value for the claim that the constants do not matter. If a stage wrongly added its constant to the result, adding zero would leave the picture as it is and the test would pass. With constants that are non-zero in every channel, the same mistake shifts the pixels. The values (0.25, 0.5, 0.75, 1) and (1, 0.75, 0.5, 0.25) serve that purpose, and the expected colours stay the same because the combiners still do not read them.

That only covers constants that must be ignored. I also need a pass whose result depends on them, with a different constant in each stage, so that swapped or missing values show up. A shader author can name a constant colour per stage, so this is ordinary use of the device and deserves a rendered check as well as a decoded one.

For the first stage I choose the interpolation that takes its third argument from the constant's alpha. It runs without the optional combine extensions, so the test does not depend on what the Mesa driver offers. The second stage multiplies the previous result by its constant's colour with scale 2, and its alpha is replaced by the constant's alpha. Between them, the two stages read the alpha of one constant and all four channels of the other.

The numbers work out as follows. The texture is (200, 100, 50) and the vertex colour is (0.2, 0.4, 0.6), which is (51, 102, 153) in bytes. With a constant alpha of 0.25, the first stage gives 50 + 38.25 = 88.25 for red, 25 + 76.5 = 101.5 for green and 12.5 + 114.75 = 127.25 for blue. The second stage multiplies by (0.5, 0.25, 0.75) and doubles, so the result is 88.25, 50.75 and 190.875. As bytes these are 88, 51 and 191.

These values separate the likely mistakes. If both constants were lost as zeros, the second stage would multiply by zero and the colour would be black. If the first stage took its blend factor from the second constant, whose final alpha is 0.5, red would come out as 100 + 25.5 = 125.5 instead of 88.25. If the scale were dropped, red would be about 44. Each of these lies far outside the rounding tolerance.

The device also caches the constant colour per unit, so that a stage equal to what the unit already has sends nothing. That behaviour can go wrong in two directions: sending the same colour on every apply, or missing a change. The call recorder can observe both, because the function table reaches `GL_TEXTURE_ENV_COLOR` only through `glTexEnvfv`. I count that exact call with its target and parameter name, so other texture-environment traffic does not disturb the count.

The sequence is three applies. The first must send two colours, one for each stage. The second repeats the same arguments and must send none. Before the third I change only the alpha of the second constant, from 1 to 0.5, and exactly one colour must go out. Changing alpha alone matters because a comparison limited to the three colour channels would treat the vectors as equal and skip the call.

The recorder writes pointer arguments as `ptr`, so a count proves that a colour was sent but not which one. For that reason the drawing comes after the third apply. The second stage writes its constant's alpha to the surface, so the pixels must show 0.5 x 255 = 127.5, which I expect as 128 with one step allowed. If the alpha change were lost, the surface would hold 255.

Even a stage that reads only the previous result and the constant needs an enabled texture on its unit, because fixed-function OpenGL skips a unit with no texture. I therefore give both stages the same small texture. It has a single level, so its sampler state must not ask for mipmaps. Without that, the texture would be incomplete and neither stage would run. I also set `hasConstantColor` on both stages, since that is how a stage that names a constant describes itself.

Both rendered tests need the same drawing: clear, turn depth off, apply the stages and cover the surface with a quad. Copying that block would leave two versions to keep in step, so I move it into a helper, `DrawStages`, next to the texture helper. It takes the device, the combiner set, the stage states, the constants and the vertex colour. The order of calls stays as it is, including setting the colour and texture coordinates before each vertex is issued. The error query still runs after `ImmEnd`.

For the comparison I use the fixture's `ShowsRects` with one rectangle over the whole surface and four channels. It accepts a difference of one step and reports which pixels differ. The existing two-stage test keeps its own pixel loop and its tolerance of 2, so I do not loosen or restate that check.

The decode table already has a case that reads the constant's alpha as an argument, in the dot-product row. It has no case that reads the constant's colour. I add the word that the second stage uses, previous times constant colour at scale 2, and expect `GL_MODULATE` with two colour operands and a scale of 2. If the rendered test fails, this row tells me whether the decoder or the later steps are at fault.

The description at the top of the file speaks of a single two-stage combiner compared with a product and a sum. That becomes too narrow, so I reword it to cover constant colours and more than one rendered combiner. The change stays within the tests. The one thing I rely on beyond them is that the stage applier compares the whole constant, alpha included, against its cache, which is what the cache is meant to do.

@@ -1,6 +1,6 @@
 // The OpenGL device's texture units: combine words decoded to texture-environment values, which words the
-// extensions can run, what reaches the API when textures are bound, sampled, transformed and deleted, and a
-// two-stage combiner rendered on Mesa and compared with the product and sum computed here.
+// extensions can run, what reaches the API when textures are bound, sampled, transformed and deleted and when
+// constant colours change, and two-stage combiners rendered on Mesa and compared with colours computed here.
 
 #include "Runtime/GfxDevice/opengl/GLTextureUnits.h"
 #include "Runtime/GfxDevice/opengl/Tests/GfxDeviceGLTestSupport.h"
@@ -63,6 +63,34 @@
     // Leaves no texture bound behind the device's back on the active unit.
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     return name;
+}
+
+// Clears the surface and covers it with one quad of the vertex colour, drawn through the prepared
+// stages with one constant colour each.
+void DrawStages(GfxDeviceGL& device, TextureCombinersHandle combiners, const TexEnvStageState* states,
+                const Vector4f* colors, const float vertex[4])
+{
+    const float black[4] = {0, 0, 0, 0};
+    device.Clear(kGfxClearAll, black, 1.0f, 0);
+    // Turns depth writes and the depth test off, so the quad reaches each pixel whatever the depth
+    // buffer holds.
+    device.ApplyDepthState(device.MakeDepthState(DepthStateDesc{false, kFuncDisabled}));
+    device.ApplyPreparedTextureStages(combiners, states, colors);
+    device.ImmBegin(kPrimitiveQuads);
+    // Colour and texture coordinates are current state that a vertex picks up when it is issued,
+    // so they have to be set before ImmVertex.
+    device.ImmColor(vertex[0], vertex[1], vertex[2], vertex[3]);
+    // The corners span -1 to 1 on both axes and so cover the whole surface, which the pixel checks
+    // rely on.
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& corner : corners)
+    {
+        // Maps -1 to 0 and 1 to 1. The textures have one colour each, so a small shift in the
+        // coordinates would not change the result.
+        device.ImmTexCoordAll((corner[0] + 1) / 2, (corner[1] + 1) / 2, 0);
+        device.ImmVertex(corner[0], corner[1], 0);
+    }
+    device.ImmEnd();
 }
 } // namespace
 
@@ -105,6 +133,11 @@
          false,
          false,
          {GL_COMBINE_ARB, GL_DOT3_RGBA_ARB, 2, {GL_PREVIOUS_ARB, GL_CONSTANT_ARB}, {GL_SRC_COLOR, GL_SRC_ALPHA}, 4}},
+        // previous x constant colour, scale 2
+        {Make(kCombSrcPrevious, kCombOperandSrcColor, kCombOpModulate, kCombSrcConstant, kCombOperandSrcColor, 2),
+         false,
+         false,
+         {GL_COMBINE_ARB, GL_MODULATE, 2, {GL_PREVIOUS_ARB, GL_CONSTANT_ARB}, {GL_SRC_COLOR, GL_SRC_COLOR}, 2.0f}},
         // lerp(A, B, C alpha): GL sources A, B, C
         {Make(kCombSrcTexture, 0, lerp, kCombSrcPrevious, 0, 1),
          false,
@@ -446,31 +479,10 @@
         state.flags = UInt32(kTexDim2D) | kStageIdentityMatrix;
         state.matrix = Matrix4x4f::identity;
     }
-    // One constant colour per stage. Neither combiner reads the constant source, so their values
-    // do not affect the picture.
-    const Vector4f colors[2];
-
-    const float black[4] = {0, 0, 0, 0};
-    m_Device->Clear(kGfxClearAll, black, 1.0f, 0);
-    // Turns depth writes and the depth test off, so the quad reaches each pixel whatever the depth
-    // buffer holds.
-    m_Device->ApplyDepthState(m_Device->MakeDepthState(DepthStateDesc{false, kFuncDisabled}));
-    m_Device->ApplyPreparedTextureStages(handle, states, colors);
-    m_Device->ImmBegin(kPrimitiveQuads);
-    // Colour and texture coordinates are current state that a vertex picks up when it is issued,
-    // so they have to be set before ImmVertex.
-    m_Device->ImmColor(vertex[0], vertex[1], vertex[2], vertex[3]);
-    // The corners span -1 to 1 on both axes and so cover the whole surface, which the pixel check
-    // relies on.
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& corner : corners)
-    {
-        // Maps -1 to 0 and 1 to 1. The textures have one colour each, so a small shift in the
-        // coordinates would not change the result.
-        m_Device->ImmTexCoordAll((corner[0] + 1) / 2, (corner[1] + 1) / 2, 0);
-        m_Device->ImmVertex(corner[0], corner[1], 0);
-    }
-    m_Device->ImmEnd();
+    // One constant colour per stage. Neither combiner reads the constant source, so these values,
+    // none of them zero, must not show in the picture.
+    const Vector4f colors[2] = {Vector4f(0.25f, 0.5f, 0.75f, 1.0f), Vector4f(1.0f, 0.75f, 0.5f, 0.25f)};
+    DrawStages(*m_Device, handle, states, colors, vertex);
     // Asked after ImmEnd because OpenGL does not allow the query between begin and end.
     EXPECT_EQ(gl.glGetError(), unsigned(GL_NO_ERROR));
 
@@ -499,3 +511,56 @@
     m_Device->FreeTexture(first);
     m_Device->FreeTexture(second);
 }
+
+// The first stage blends texture and vertex colour by its constant's alpha, 0.25: red 200 x 0.25 + 51 x 0.75 =
+// 88.25, green 101.5, blue 127.25. The second multiplies by its own constant and doubles: 88.25, 50.75, 190.875.
+// Its alpha is the constant's alone, 255 x 0.5 = 127.5.
+TEST_F(GfxDeviceGLTest, StageConstantsAreSentOnChangeAndMatchComputedColours)
+{
+    const unsigned texture = MakeTexture(200, 100, 50, 255);
+    m_Device->SetSamplerParams(texture, kTexDim2D, 0, 1, 1, false, 0);
+
+    using namespace CombineWord;
+    CombinerStage stages[2];
+    stages[0].colorCombiner =
+        Make(kCombSrcTexture, kCombOperandSrcColor, kCombOp3Flag | (kCombOp3Lerp << 5) | kCombSrcConstant,
+             kCombSrcPrimaryColor, kCombOperandSrcColor, 1);
+    stages[1].colorCombiner =
+        Make(kCombSrcPrevious, kCombOperandSrcColor, kCombOpModulate, kCombSrcConstant, kCombOperandSrcColor, 2);
+    stages[1].alphaCombiner =
+        Make(kCombSrcConstant, kCombOperandSrcAlpha, kCombOpReplace, kCombSrcPrevious, kCombOperandSrcAlpha, 1);
+    TexEnvStageState states[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        stages[i].hasConstantColor = true;
+        // The second stage does not read its texture, but a unit without one takes no part.
+        states[i].textureID = texture;
+        states[i].flags = UInt32(kTexDim2D) | kStageIdentityMatrix;
+        states[i].matrix = Matrix4x4f::identity;
+    }
+    TextureCombinersHandle handle = m_Device->BuildCombiners(2, stages, nullptr, false, false);
+    ASSERT_NE(handle, nullptr);
+
+    Vector4f colors[2] = {Vector4f(0.0f, 0.0f, 0.0f, 0.25f), Vector4f(0.5f, 0.25f, 0.75f, 1.0f)};
+    const std::string sendColour =
+        "glTexEnvfv(" + std::to_string(GL_TEXTURE_ENV) + "," + std::to_string(GL_TEXTURE_ENV_COLOR) + ",ptr)";
+    gltest::GLCallRecorder recorder;
+    recorder.Start();
+    m_Device->ApplyPreparedTextureStages(handle, states, colors);
+    EXPECT_EQ(CountPrefix(recorder.Take(), sendColour), 2);
+    m_Device->ApplyPreparedTextureStages(handle, states, colors);
+    EXPECT_EQ(CountPrefix(recorder.Take(), sendColour), 0);
+    // A change in alpha alone counts, and only for the stage that has it.
+    colors[1].w = 0.5f;
+    m_Device->ApplyPreparedTextureStages(handle, states, colors);
+    EXPECT_EQ(CountPrefix(recorder.Take(), sendColour), 1);
+
+    // The recorder does not show the values sent; the picture does.
+    const float vertex[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    DrawStages(*m_Device, handle, states, colors, vertex);
+    EXPECT_EQ(GetGLFunctions().glGetError(), unsigned(GL_NO_ERROR));
+    const gltest::ColourRect surface{-1.0f, -1.0f, 1.0f, 1.0f, {88, 51, 191, 128}};
+    EXPECT_TRUE(ShowsRects(ReadSurface(), {surface}, {0, 0, 0, 0}, 4));
+    m_Device->ReleaseCombiners(&handle);
+    m_Device->FreeTexture(texture);
+}
